Loading the settings file does avoidable work when nothing goes wrong. The text is read into a fixed buffer and then copied into a string that keeps growing, although the file's size is already known. The messages for failures are also put together before anything has failed. Commands that use a pin go through this load, so it should cost less: a file whose size is known should arrive without the extra copying, and failure texts should cost nothing on success. The size limit, the accepted files and the error messages must stay as they are.

load_settings is the hot path here: the commands that work with pins reach it through load_settings_or_default, and the header promises that nothing is cached, so each use pays for a full read. I can't remove the read, but I can remove what surrounds it. There are two sources of waste: how read_bounded gathers the bytes, and how load_settings prepares text for failures that usually don't happen.

read_bounded reads into a 65536-byte stack buffer and appends every chunk to out. Each byte is therefore copied once more than necessary, and a file larger than one buffer also makes the string reallocate and move what it already holds. Meanwhile load_settings has just called stat and compared st_size with kSettingsByteLimit, so a good estimate of the final size exists and simply isn't passed on. I hand that size to read_bounded as expected, size the string once, and let ::read write straight into it.

The string gets one byte more than the expected size. Without that spare byte, a file of exactly the reported size would fill the string, and I would have to grow it just to learn that the file has ended. For a file of 1048576 bytes, which is exactly the limit, the present loop needs at least sixteen reads for the data and a seventeenth that returns 0, with repeated growth of out on the way. With the new lines the string starts at 1048577 bytes, one read normally delivers everything, and a second read with one byte of room returns 0. For a 900-byte file the number of reads is the same as before, but the pass through the stack buffer disappears.

The size from stat is only a hint, because the file can change before the read. If it shrinks, the final resize cuts the string to the bytes actually read. If it grows, the string fills up and is enlarged, to at least 4096 bytes but never beyond limit + 1. That minimum matters for a regular file that reports size 0 yet has content, since doubling from a single byte would take many tiny reads. Short reads need no special case, because used records where the next one starts. The room passed to ::read is never zero: a full string is either returned, when used exceeds limit, or enlarged, so a result of 0 always means end of file.

The limit keeps its meaning. The present loop can overshoot it by up to one buffer before stopping, while the new loop stops at limit + 1 bytes. load_settings only asks whether the size exceeds kSettingsByteLimit, so a file that has grown too large is refused with the same message either way, and a file of exactly the limit still passes the check.

In load_settings, shown, too_large and read_context are all built on the way to a successful load and then thrown away. For the 900-byte file that means one path conversion and two formatted messages that nobody reads. I turn the latter two into small lambdas and call display_path only inside the failure branches. Writing each format call out at every return would also work, but the read context is used three times and the limit message twice, so the lambdas keep each wording in one place.

Deferring the text has one trap. Today read_context is finished before ::open runs, so errno is intact when os_failure receives it. Once the text is built after the failure, the allocation could overwrite errno, and the order in which arguments are evaluated is not fixed. I therefore save errno in a local first. I do the same after the failed ::stat, where formatting already shares a call with errno and would now convert the path there as well.

Tests should go through load_settings, since the reader is an internal helper. They should pin down that a valid file larger than 65536 bytes loads with every pin intact, that a file of exactly kSettingsByteLimit bytes is accepted, and that one byte more is refused with the limit message. A missing path should still give the metadata context with the not-found cause. Growth between stat and read is hard to provoke reliably, so I would check that branch by reading it carefully.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -60,23 +61,30 @@
   return false;
 }
 
-// Reads at most `limit` + 1 bytes of an open file.
-Result<std::string> read_bounded(int fd, std::size_t limit) {
+// Reads at most `limit` + 1 bytes of an open file. `expected` is the size the file is believed to
+// have; a wrong value costs further reads but does not change the result.
+Result<std::string> read_bounded(int fd, std::size_t expected, std::size_t limit) {
   std::string out;
-  char buffer[65536];
+  // The spare byte leaves room for the read that finds the end of the file, so a file of the
+  // expected size never makes the text grow.
+  out.resize(std::min(expected, limit) + 1);
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       // A signal interrupted the call before it read anything, so the read is repeated instead of
       // reported.
       if (errno == EINTR) continue;
       return std::unexpected(corvane::os_error(errno));
     }
-    if (n == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
-    // Passing the limit is still a success here, and the caller must compare the size itself. The
-    // test follows a whole append, so the text can pass the limit by up to one buffer.
-    if (out.size() > limit) return out;
+    used += static_cast<std::size_t>(n);
+    // Passing the limit is still a success here, and the caller must compare the size itself.
+    if (n == 0 || used > limit) {
+      out.resize(used);
+      return out;
+    }
+    // The file is longer than expected.
+    if (used == out.size()) out.resize(std::min(std::max(used * 2, std::size_t{4096}), limit + 1));
   }
 }
 
@@ -142,30 +150,36 @@
 // Checks run from cheap to costly: metadata, size, bytes, encoding, TOML, then the pins. The first
 // failure ends the load, so callers never see partly checked settings.
 Result<LocalSettings> load_settings(const fs::path& path) {
-  const std::string shown = display_path(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    return corvane::os_failure(errno, fmt::format("read Tessaly settings metadata {}", shown));
+    // Saved first here and below, since building the message may change errno.
+    const int code = errno;
+    return corvane::os_failure(code, fmt::format("read Tessaly settings metadata {}", display_path(path)));
   }
   // stat follows symbolic links, so a link to a regular file is accepted. Testing before the open
   // keeps a FIFO from blocking it.
   if (!S_ISREG(st.st_mode)) return fail("Tessaly settings must be a regular file");
-  const std::string too_large = fmt::format("Tessaly settings exceed the {} byte limit", kSettingsByteLimit);
-  if (static_cast<std::uint64_t>(st.st_size) > kSettingsByteLimit) return fail(too_large);
-  const std::string read_context = fmt::format("read Tessaly settings {}", shown);
+  // Only failures need these texts, so they are built when one happens.
+  const auto too_large = [] { return fmt::format("Tessaly settings exceed the {} byte limit", kSettingsByteLimit); };
+  const auto read_context = [&] { return fmt::format("read Tessaly settings {}", display_path(path)); };
+  if (static_cast<std::uint64_t>(st.st_size) > kSettingsByteLimit) return fail(too_large());
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return corvane::os_failure(errno, read_context);
-  auto text = settings_file_detail::read_bounded(fd, kSettingsByteLimit);
+  if (fd < 0) {
+    const int code = errno;
+    return corvane::os_failure(code, read_context());
+  }
+  auto text = settings_file_detail::read_bounded(fd, static_cast<std::size_t>(st.st_size), kSettingsByteLimit);
   ::close(fd);
-  if (!text) return std::unexpected(std::move(text).error().context(read_context));
+  if (!text) return std::unexpected(std::move(text).error().context(read_context()));
   // The file grew after its size was checked.
-  if (text->size() > kSettingsByteLimit) return fail(too_large);
+  if (text->size() > kSettingsByteLimit) return fail(too_large());
   if (!is_valid_utf8(*text)) {
-    return std::unexpected(Error(Detail::invalid_data, "stream did not contain valid UTF-8").context(read_context));
+    return std::unexpected(Error(Detail::invalid_data, "stream did not contain valid UTF-8").context(read_context()));
   }
   auto settings = tessaly::local_settings_from_toml(*text);
   if (!settings) {
-    return std::unexpected(std::move(settings).error().context(fmt::format("parse Tessaly settings {}", shown)));
+    return std::unexpected(
+        std::move(settings).error().context(fmt::format("parse Tessaly settings {}", display_path(path))));
   }
   // One bad pin fails the whole load, even for a command that uses another pin. `default` is
   // exempt from the name check only; its credentials are still checked.
